`qxunspecial_c` refuses a cipher text as soon as it carries anything besides its 32 digits. A password text read from a file with its line end still attached gives -1, and so does one that is indented or written in groups for legibility. Callers have to clean the text themselves first.

Please let deciphering accept such a text when spaces, tabs, carriage returns or line feeds stand around or between the 32 digits. Other characters that make the count wrong must still give -1, and a text of exactly 32 characters must decipher as it does today.

`qxunspecial_c` decides whether it accepts a cipher text by one comparison: `std::strlen(cipher)` must equal `kCipherDigits`, which is 32. That counts every character in front of the zero byte, so a blank weighs as much as a digit. A text with all its digits in place and one line feed behind them is 33 characters long and returns -1, the same code as a text that really is damaged. The caller cannot tell the two apart.

That is awkward because these texts are stored and copied by people. A file read whole keeps its line end, a value in an indented block brings leading spaces, and 32 digits in a row are easier to compare in groups of four. None of that makes the digits ambiguous. `qxunspecial` in the public interface forwards its input directly to this function, so whoever calls it has to strip the text beforehand.

I want the tolerance in this function and not in its callers, because here the rule for the length already exists. The simplest variant would trim both ends by moving a pointer, which covers the line end but not the groups. Collecting the digits into a local array of 32 characters covers both cases with one loop, and `ReadHexUpperLoose` can then read that array, since it takes two characters per output byte and needs no terminator.

The delicate case is a text of exactly 32 characters that contains a blank. Today it passes the length check and goes to `ReadHexUpperLoose`, which turns any character into some value and never fails, so the call returns 0. If I skipped blanks there too, 31 digits and a space would count as 31 and the result would change to -1. I do not want to alter a result that a caller gets today, so a text of exactly 32 characters is copied unchanged, and blanks are skipped only at other lengths.

At those other lengths the result today is always -1, so new successes can appear only where there was an error before. The loop passes over blanks, stores everything else, and fails when it meets another character after 32 are stored. At the end the count must be exactly 32. A text shorter than 32 characters can never reach that count, so it keeps its -1 without a separate check.

Take the key `key` and a text of 32 times `A` followed by a line feed. Under the present condition the length is 33, so the call returns -1. Under the new lines the loop stores the 32 letters and skips the line feed, and all sixteen bytes of `data` become 0xAA before `D2des` runs. The call returns 0 with the same output as for the 32 letters alone. Eight groups of four with single spaces between them are 39 characters long and go the same way.

The opposite example is 33 times `A` with no blank. Its length is not 32, so it enters the loop, and the thirty-third letter finds the array full, which gives -1 as before. With 31 times `A` the loop ends with a count of 31 and the answer is also -1. The existing tests expect -1 for both of these inputs, so this matters beyond tidiness.

I limit the blanks to space, tab, carriage return and line feed. `std::isspace` would depend on the locale and would need a cast for negative `char` values, while a `std::string_view` constant states the set in one place. I also leave the validity of digits alone: a stray letter in a longer text is read as loosely as in a text of 32 characters. Making one path stricter than the other would be a second change of behaviour that nobody needs for this purpose.

The check stays in front of `DesEngineLock()`, so a refused text still returns without waiting for the engine and without writing to `out`. I test the key length first because it is the cheaper test, and since both failures return -1 the order makes no difference to a caller. `sm_encrypt.cpp` also calls this function, and whether it applies a length check of its own before the call still has to be checked. If it does, the tolerance will not reach its users, but nothing breaks for them.

A test should encipher a known plain text, then decipher the result with a trailing line feed, with a carriage return and line feed, with leading spaces and tabs, and in groups of four, and compare each output with that of the bare text. It should also pin the refusals: 31 digits with two blanks, 33 digits with a blank, and a long text of blanks alone. One more case should hold 31 digits and a space, 32 characters in all, and confirm that the call still returns 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/hex_text.h"
 #include "security/d3des.h"
@@ -15,6 +16,9 @@
 constexpr size_t kMaxPlain = 16;
 constexpr size_t kMaxKey = 15;
 constexpr size_t kCipherDigits = 32;
+// What may stand around and between the digits of a cipher text: texts kept in files or copied
+// by hand pick up line ends, indentation and grouping.
+constexpr std::string_view kCipherBlanks = " \t\r\n";
 
 // des2key of the default key, built once (the first call holds the engine lock).
 const std::array<uint32_t, 96>& DefaultKeySchedules() {
@@ -27,6 +31,31 @@
     return built;
   }();
   return schedules;
+}
+
+bool IsCipherBlank(char c) {
+  return kCipherBlanks.find(c) != std::string_view::npos;
+}
+
+// Copies the digits of a cipher text into digits (kCipherDigits chars, no terminator). A text of
+// exactly that length is taken as it stands, so a blank in it counts as a digit. At any other
+// length the blanks are skipped, and the characters that remain must number kCipherDigits.
+// Returns false if they do not; digits may then be partly written. Whether a character is a hex
+// digit is not checked here: ReadHexUpperLoose gives every character some value.
+bool CollectCipherDigits(const char* cipher, char digits[kCipherDigits]) {
+  const std::string_view text(cipher);
+  if (text.size() == kCipherDigits) {
+    std::memcpy(digits, text.data(), kCipherDigits);
+    return true;
+  }
+  size_t count = 0;
+  for (const char c : text) {
+    if (IsCipherBlank(c)) continue;
+    if (count == kCipherDigits) return false;
+    digits[count] = c;
+    ++count;
+  }
+  return count == kCipherDigits;
 }
 
 // The 16-byte key block of a key string. The caller holds the engine lock. A key of at most 15
@@ -72,9 +101,12 @@
   return 0;
 }
 
+// Beyond the bare 32 digits, cipher may hold blanks (kCipherBlanks) around and between them. The
+// digits are collected before the lock is taken, so a refused text never waits for the engine.
 int qxunspecial_c(const char* key, const char* cipher, char* out) {
   const size_t key_length = std::strlen(key);
-  if (std::strlen(cipher) != kCipherDigits || key_length > kMaxKey) return -1;
+  char digits[kCipherDigits];
+  if (key_length > kMaxKey || !CollectCipherDigits(cipher, digits)) return -1;
   std::lock_guard guard(DesEngineLock());
   unsigned char block[16];
   ScopedWipe wipe_block(block, sizeof block);
@@ -82,7 +114,8 @@
   des2key(block, DE1);
   unsigned char data[16];
   ScopedWipe wipe_data(data, sizeof data);
-  ReadHexUpperLoose(cipher, sizeof data, data);
+  static_assert(sizeof digits == 2 * sizeof data);
+  ReadHexUpperLoose(digits, sizeof data, data);
   D2des(data, data);
   std::memcpy(out, data, sizeof data);
   out[sizeof data] = '\0';
